The tests of the tool table pick rows by placement attribute in more than one way: a case table of near-identical lambdas for the modes and roles, and a per-row loop for the clearable names. The clearable list also mixes names of marked rows with names that have no row, so the test cannot notice when an expected row is missing from the table. State each expected set directly against the attribute that selects it, and keep row names apart from names without a row. Keep the strength of the present checks, and leave the program itself unchanged.

The attributes test builds a local `Case` struct with a label, a function pointer and a set of names, fills four entries, and loops over them with a single `EXPECT_EQ`. The four lambdas differ very little: two return a bool member of `r.place`, and two test `r.place.children` against a mask. To learn what one case asserts, a reader has to go through the struct, the lambda and the loop at the end. The label is there only because the loop would otherwise hide which case failed.

The clearable test asks the same kind of question, namely which rows have a given flag, but answers it differently. It walks `rows()` and compares `row.place.clearable` with membership in a set of 17 names. That set holds three kinds of name, as the comment above the test says: marked rows, tools made beside the rows, and two names no tool has. The loop visits only rows that exist, so it says nothing about a listed name that has no row.

A concrete input shows the gap. Suppose the `tool_search` row vanished from the table while `registry::clearable("tool_search")` still answered true. The present positive check passes, and the row loop never meets the name, so it passes too. When the marked names are compared as a whole set, the expected side holds `tool_search` and the actual side does not, so the test fails and prints both sets. The opposite slip, an unexpected row with the flag set, is caught by the present loop and by the set comparison alike.

I want two small helpers beside `set_of`. `names_with` takes a `bool Placement::*`, and `names_for_children` takes one of the child masks. Both go through `names_where`, so the walk over the table stays in one place. Their lambdas capture the member pointer or the mask, and a capturing lambda does not convert to a plain function pointer, so `names_where` has to accept any callable. Making it a template does that without a `std::function`, and `made_by_build` can still be passed as it is. That check keeps comparing a vector, because there the order the model sees matters.

With the helpers in place, the case table has no job left. Four plain `EXPECT_EQ` statements say the same thing, and a failure prints an expression such as `names_with(&Placement::writes)`, which identifies the case as well as the label did. For `writes` the expected set is still `canvas`, `edit` and `write`; for `runs_commands` it is still `bash` alone. I could keep the table and store member pointers in it, but the two mask cases do not fit that shape, so the struct would need a second kind of entry.

In the clearable test I split the names by where they come from. Twelve belong to marked rows. The other five are `browser`, `computer`, `search_skills`, `search_facts` and `get_action_schema`. The contract of `clearable` describes the first three as tools the build makes from run state and the last two as names no tool has. All 17 still go through `registry::clearable`, so every positive answer checked today is still checked, and the list of names that must answer false stays as it is.

The split has one trap. The present loop would fail if a row named `browser` appeared without the flag, whereas a comparison of the marked rows alone would let it through, because an unmarked row never enters the actual set. I therefore also require `find_row` to return null for each of the five names. This is stricter than today, since it rejects a `browser` row whether or not it is marked, and it follows from the same contract. Converting to a set also hides a repeated name, but the uniqueness test that comes next rejects two rows that share one.

Only test code is involved, so no caller of the registry notices anything. The includes already suffice: `Placement`, the child masks and `find_row` all come with the registry header and the table header it includes. Naming the expected set `marked` also means that no local variable shadows the function `clearable`, although I keep the `registry::` qualifier so that the positive and negative checks read alike. What the tests should pin down is the exact set behind each attribute, and the fact that the five extra names answer true without a row behind them.

@@ -9,8 +9,9 @@
 namespace tolvo::agent::tools::registry {
 namespace {
 
-// The names of the rows whose placement `picks`, in table order.
-std::vector<std::string> names_where(bool (*picks)(const ToolRow&)) {
+// The names of the rows that `picks` accepts, in table order.
+template <class Picks>
+std::vector<std::string> names_where(Picks picks) {
   std::vector<std::string> out;
   for (const ToolRow& row : rows()) {
     if (picks(row)) out.emplace_back(row.name);
@@ -20,6 +21,16 @@
 
 std::set<std::string> set_of(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
 
+// The names of the rows whose placement sets `flag`.
+std::set<std::string> names_with(bool Placement::*flag) {
+  return set_of(names_where([flag](const ToolRow& row) { return row.place.*flag; }));
+}
+
+// The names of the rows whose tools go to the subagent children in `mask`.
+std::set<std::string> names_for_children(unsigned mask) {
+  return set_of(names_where([mask](const ToolRow& row) { return (row.place.children & mask) != 0; }));
+}
+
 // The sets that the file-access modes, the subagent roles and the build's
 // own tools pick by the rows' attributes, as the name lists that picked them
 // before had them.
@@ -27,38 +38,35 @@
   // The build's own tools, in the order the model sees them.
   EXPECT_EQ(names_where(made_by_build),
             (std::vector<std::string>{"read", "write", "edit", "grep", "find_files", "list_dir", "bash"}));
-  struct Case {
-    const char* what;
-    bool (*picks)(const ToolRow&);
-    std::set<std::string> names;
-  } cases[] = {
-      {"dropped when the run may not write", [](const ToolRow& r) { return r.place.writes; },
-       {"canvas", "edit", "write"}},
-      {"kept read-only only under the jail", [](const ToolRow& r) { return r.place.runs_commands; }, {"bash"}},
-      // search_skills, which the build makes and every allow-list keeps, is in neither set.
-      {"the read-only roles' children", [](const ToolRow& r) { return (r.place.children & kReadingChildren) != 0; },
-       {"read", "grep", "find_files", "list_dir", "load_skill", "webfetch", "websearch"}},
-      {"the coder's children", [](const ToolRow& r) { return (r.place.children & kWritingChildren) != 0; },
-       {"read", "write", "edit", "bash", "grep", "find_files", "list_dir", "load_skill"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(set_of(names_where(c.picks)), c.names) << c.what;
+  // Dropped when the run may not write.
+  EXPECT_EQ(names_with(&Placement::writes), (std::set<std::string>{"canvas", "edit", "write"}));
+  // Kept read-only only under the jail.
+  EXPECT_EQ(names_with(&Placement::runs_commands), (std::set<std::string>{"bash"}));
+  // The children of the read-only roles, then the coder's; search_skills,
+  // which the build makes and every allow-list keeps, is in neither set.
+  EXPECT_EQ(names_for_children(kReadingChildren),
+            (std::set<std::string>{"read", "grep", "find_files", "list_dir", "load_skill", "webfetch", "websearch"}));
+  EXPECT_EQ(names_for_children(kWritingChildren),
+            (std::set<std::string>{"read", "write", "edit", "bash", "grep", "find_files", "list_dir", "load_skill"}));
 }
 
 // Old results may be cleared for exactly these names, compared byte for byte:
 // rows marked clearable, tools made beside the rows, and two names no tool has.
 TEST(ToolRows, ClearableNames) {
-  const std::set<std::string> clearable = {
-      "read",      "grep",       "bash",        "browser",     "list_dir",      "webfetch",
-      "run_tool",  "computer",   "websearch",   "find_files",  "tool_search",   "git_project",
-      "search_facts", "search_memory", "search_skills", "get_action_schema", "get_trigger_schema"};
-  for (const std::string& name : clearable) EXPECT_TRUE(registry::clearable(name)) << name;
+  const std::set<std::string> marked = {
+      "read",      "grep",       "bash",        "list_dir",    "webfetch",      "run_tool",
+      "websearch", "find_files", "tool_search", "git_project", "search_memory", "get_trigger_schema"};
+  for (const std::string& name : marked) EXPECT_TRUE(registry::clearable(name)) << name;
+  // Clearable without a row.
+  for (const char* name : {"browser", "computer", "search_skills", "search_facts", "get_action_schema"}) {
+    EXPECT_TRUE(registry::clearable(name)) << name;
+    EXPECT_EQ(find_row(name), nullptr) << name;
+  }
   for (const char* name : {"write", "edit", "todo", "ask", "canvas", "load_skill", "dispatch_subagents", "chrome",
                            "Read", "read ", ""}) {
     EXPECT_FALSE(registry::clearable(name)) << name;
   }
-  for (const ToolRow& row : rows()) {
-    EXPECT_EQ(row.place.clearable, clearable.contains(std::string(row.name))) << row.name;
-  }
+  EXPECT_EQ(names_with(&Placement::clearable), marked);
 }
 
 // The build keeps offered tools by name: no two rows share one.
